Clearing a script program is slow when its item table is large. Clear, RemoveItems and ClearRTTI free items singly, and each removal shifts the remaining entries. They also delete items while the rest of the group is still in the table. Make all three do work proportional to the table size, and let no item of a group be destroyed until the whole group has left the table, so that a destructor can no longer find the others there. Which items go, the order of the kept entries and the deletion order must stay as they are.

The item table is a sorted sequence, and three functions remove groups of entries from it. Clear drops everything that is not library, RemoveItems drops the variables of one owner tag, and ClearRTTI drops the library. Each of them walks the table by index and calls FreeEntry for every match, and FreeEntry erases one entry and then deletes its object if the entry is owned. Erasing from the middle moves every entry behind it, and each of those entries holds a string name.

Clear is the worst case because it walks forwards. In a program with no library items, every call is FreeEntry(0), so each erase moves the whole remainder. With 4 items that is 3 + 2 + 1 + 0 = 6 entry moves, and with 1000 items it is 499,500. The two backward loops are cheaper when the dropped entries sit at the end. When many dropped entries lie before many kept ones, though, they also move the kept entries again and again.

The second weakness is that deletion and scanning are interleaved. FreeEntry deletes the object while the other members of the group are still in the table, so any code reached from a destructor sees a half-cleared table. The present code shows awareness of this: RemoveItems and ClearRTTI re-check `i >= FItems.size()` in case one deletion shrinks the table by more than one entry. Clear has no equivalent protection for its own position.

A small example shows what can go wrong in Clear. Take a table of a library entry L, then script entries A and B. At index 1, FreeEntry takes out A and the table is L, B. If destroying A also removes L, the table becomes just B at index 0, while the index is still 1. The loop ends and B survives Clear. Such a destructor is probably rare, but the loop should not depend on that.

There is a related hazard with unowned entries. If one object stands in the table twice, owned under one name and unowned under a later one, Clear deletes it at the first entry and then runs a dynamic_cast on the deleted object at the second. Classifying every entry before any object is deleted removes this hazard too.

So I split the work into two phases. The first makes one pass over the table, moves each kept entry down to the next free slot, and collects the objects of the dropped owned entries. The second deletes those objects after the table has reached its final contents. Kept entries never change their relative order, so the table remains sorted for the binary search without sorting it again.

For the table L1, A, L2, B, L3, where the L entries are library, the present Clear erases A and moves three entries, then erases B and moves one, which makes four moves. With the new pass, L2 moves to index 1 and L3 to index 2, which makes two moves, and the result is L1, L2, L3 in both cases. In the program of 1000 script items nothing is kept, so no entry moves down at all, compared with 499,500 moves today.

I considered simply turning Clear into a backward loop. That would fix the case without library items, but script entries scattered between library entries would still shift the same tail repeatedly, and it would reverse the order in which Clear deletes. I also considered std::stable_partition. It would reorder the table before the dropped entries were stored elsewhere, so a failed allocation at that point would leave the table unsorted. A plain compaction loop with the storage reserved beforehand has no such intermediate state.

The deletion order deserves care because it is easy to change by accident. Clear deletes from the first entry to the last, while RemoveItems and ClearRTTI delete from the last to the first. For ClearRTTI this probably matters: a module registers its items from its constructor, and if the modules sort to the front, then the variables die before them. The destruction order of the elements of a std::vector is not something I want to rely on, so I delete explicitly in each direction with two small functions, DeleteForwards and DeleteBackwards.

Ownership has to survive the split. An unowned entry leaves the table like any other dropped entry, but its object is not collected, so it is not deleted. An owned object passes into a std::unique_ptr as soon as its entry is dropped, and from then on the collection is its only owner. If a destructor asks the table to remove another member of the same group, that member is simply absent, so it is not freed twice.

The rule for what counts as library stands twice today, once in Clear and once in ClearRTTI: a TfsRTTIModule by type, or a TfsCustomVariable whose OwnerTag is fsLibraryOwnerTag. These two must be exact complements, otherwise an item is either dropped too early or kept by both. I therefore put the rule in one predicate, which Clear negates and ClearRTTI uses directly. RemoveItems keeps its own test, because it matches any owner tag and never matches a module.

The class declaration lives in a header that does not change, so the helpers are free functions in an anonymous namespace. The collecting function is a template over the container, which lets a member pass FItems without the helper naming the entry type. FreeEntry stays for the destructor, whose loop takes the last entry each time and so shifts nothing. The destructor's remark that items of other owner tags are left over is wrong, because Clear already drops those. What can remain is library items in a program whose ModulesAdded is false, since ClearRTTI returns at once there, and the comment should say so.

One difference is noticeable from outside. While an item of a group is being destroyed, a lookup in the same program no longer finds the other members of that group, whereas today it finds those not yet reached. I consider this the better behaviour, since a found item would be about to disappear anyway. Clear still resets the statements and the error texts after the items are gone, and ClearRTTI still resets ModulesAdded only at its end.

Tests should pin the result as well as the order. With items whose destructors record their names, Clear should delete in table order, and RemoveItems and ClearRTTI in reverse. A mixed table should retain its library entries, and lookups of them by name should still succeed. An unowned object should outlive all three calls, and an object registered both owned and unowned should be deleted exactly once. A destructor that looks up a sibling of its group should get null. I would not test timing, because the number of moves follows from the single pass.

@@ -3,14 +3,19 @@
  * (AnsiCompareText), so lookups are binary searches that fall back through the Parent chain,
  * nearest scope first. Each entry is owned (deleted with the entry) or unowned. Variables added
  * while PendingOwnerTag is set carry that tag, which lets Clear drop the script's own items but
- * keep the library that AddRTTI registered, and lets ClearRTTI drop the library later. Running
+ * keep the library that AddRTTI registered, and lets ClearRTTI drop the library later. Clear,
+ * RemoveItems and ClearRTTI first take all the entries of their group out of the table, in one
+ * pass, and only then delete the owned items, so no destructor sees a half-cleared group. Running
  * executes the root statement with the run flags reset. ExecutableLines keeps one "unit=12,15,"
  * text per unit.
  */
 #include "script/fs_script.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "script/fs_conversions.h"
 #include "script/fs_modules.h"
@@ -26,7 +31,8 @@
 TfsScript::~TfsScript() {
   Clear();
   ClearRTTI();
-  // Whatever is left (items of other owner tags) goes with the table.
+  // Only library items can be left, in a program whose ModulesAdded is false, because ClearRTTI
+  // returns at once there. Taking the last entry each time shifts no other entry.
   while (!FItems.empty()) FreeEntry(FItems.size() - 1);
 }
 
@@ -74,7 +80,54 @@
   return owned;
 }
 
+namespace {
+
+// The library consists of the modules, recognised by their type, and of the variables that carry
+// fsLibraryOwnerTag. Clear keeps exactly these items and ClearRTTI drops exactly these.
+bool IsLibraryItem(const TfsObject* obj) {
+  if (dynamic_cast<const TfsRTTIModule*>(obj) != nullptr) return true;
+  auto* v = dynamic_cast<const TfsCustomVariable*>(obj);
+  return v != nullptr && v->OwnerTag == fsLibraryOwnerTag;
+}
+
+// Takes every entry whose object satisfies drop out of the table, in one pass, and returns the
+// objects of the owned ones in table order. The object of an unowned entry is not returned, so it
+// is never deleted here. Nothing is deleted during the pass, which means that drop always sees
+// live objects, even when one object stands in the table under two names.
+template <typename Entries, typename Predicate>
+std::vector<std::unique_ptr<TfsObject>> TakeItems(Entries& entries, Predicate drop) {
+  std::vector<std::unique_ptr<TfsObject>> taken;
+  // Reserved before the table is touched: a failed allocation leaves the table as it was.
+  taken.reserve(entries.size());
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (drop(it->Object)) {
+      if (it->Owned) taken.emplace_back(it->Object);
+      continue;
+    }
+    // Kept entries close the gaps without changing their relative order, so the table stays
+    // sorted.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+// The order in which a vector destroys its elements is not specified, so both directions are
+// spelled out.
+void DeleteForwards(std::vector<std::unique_ptr<TfsObject>> items) {
+  for (auto& item : items) item.reset();
+}
+
+void DeleteBackwards(std::vector<std::unique_ptr<TfsObject>> items) {
+  while (!items.empty()) items.pop_back();
+}
+
+}  // namespace
+
 void TfsScript::FreeEntry(std::size_t index) {
+  // For a single entry: every call shifts the entries behind it, so groups go through TakeItems.
   // The entry is copied because erasing invalidates it, and the object is deleted only once it is
   // out of the table.
   TItemEntry entry = FItems[index];
@@ -107,20 +160,9 @@
 }
 
 void TfsScript::Clear() {
-  std::size_t i = 0;
-  // The index advances only past a kept entry, because FreeEntry shifts the later entries down
-  // onto it.
-  while (i < FItems.size()) {
-    TfsObject* obj = FItems[i].Object;
-    auto* v = dynamic_cast<TfsCustomVariable*>(obj);
-    bool libraryItem =
-        dynamic_cast<TfsRTTIModule*>(obj) != nullptr || (v != nullptr && v->OwnerTag == fsLibraryOwnerTag);
-    if (libraryItem) {
-      ++i;
-    } else {
-      FreeEntry(i);
-    }
-  }
+  // Everything but the library goes, whatever its owner tag, deleted from the first entry to the
+  // last.
+  DeleteForwards(TakeItems(FItems, [](const TfsObject* obj) { return !IsLibraryItem(obj); }));
   ResetStatements();
   ErrorPlace.clear();
   ErrorText.clear();
@@ -128,14 +170,12 @@
 }
 
 void TfsScript::RemoveItems(std::intptr_t owner) {
-  // Walks backwards so a freed entry does not shift the entries still to be visited. The bound
-  // check skips indexes past the end in case freeing one item shrank the table by more than one
-  // entry.
-  for (std::size_t i = FItems.size(); i-- > 0;) {
-    if (i >= FItems.size()) continue;
-    auto* v = dynamic_cast<TfsCustomVariable*>(FItems[i].Object);
-    if (v != nullptr && v->OwnerTag == owner) FreeEntry(i);
-  }
+  // Only variables carry a tag, so modules stay even when owner is fsLibraryOwnerTag. The items
+  // are deleted from the last entry to the first.
+  DeleteBackwards(TakeItems(FItems, [owner](const TfsObject* obj) {
+    auto* v = dynamic_cast<const TfsCustomVariable*>(obj);
+    return v != nullptr && v->OwnerTag == owner;
+  }));
 }
 
 void TfsScript::ClearItems(std::intptr_t owner) {
@@ -243,13 +283,9 @@
 
 void TfsScript::ClearRTTI() {
   if (!ModulesAdded) return;
-  for (std::size_t i = FItems.size(); i-- > 0;) {
-    if (i >= FItems.size()) continue;
-    TfsObject* obj = FItems[i].Object;
-    auto* v = dynamic_cast<TfsCustomVariable*>(obj);
-    if (dynamic_cast<TfsRTTIModule*>(obj) != nullptr || (v != nullptr && v->OwnerTag == fsLibraryOwnerTag))
-      FreeEntry(i);
-  }
+  // From the last entry to the first: the modules stand under the empty name at the front of the
+  // table, so the named variables they registered are deleted before them.
+  DeleteBackwards(TakeItems(FItems, IsLibraryItem));
   ModulesAdded = false;
 }
 
